When the service test cannot set up its own services, it fails with nothing more than a false readiness check. The system's error code is lost, so a denied service manager looks the same as a service left over from an earlier run. The helper that reads a service's raw dependency list has the same flaw: it returns an empty string both when a call fails and when the list is empty. Failed service manager calls in the setup, the deletion and that query should be named in the test output with their error codes. What the tests check must stay the same.

The weakness is in how `TestServices` and `RawDependencies` treat a failing call. The constructor of `TestServices` returns silently when `OpenSCManagerA` gives no handle, and `Create` pushes a handle only when `CreateServiceA` succeeds. `Ready()` then compares the number of handles with 2, and the test asserts on that bool alone. Whatever went wrong, the report only says that `own.Ready()` is false, and the code from `GetLastError` is gone.

The causes call for different remedies. Error 5, access denied, from `OpenSCManagerA` points at the account or the prefix. Error 1073, `ERROR_SERVICE_EXISTS`, from `CreateServiceA` points at a service that an earlier run did not delete. The destructor can cause the second case itself, because it ignores the result of `DeleteService`. A failed deletion therefore passes unnoticed and only shows up later, as a setup failure in another run.

`RawDependencies` hides failures in a different way. If the manager does not open, the service does not open or the configuration cannot be read, it returns an empty string. It returns the same empty string when `lpDependencies` is null or holds no names. The test probably accepts an empty answer, since not every system hands the dependencies back, so a failed query could pass for a legitimate empty list. I want the output to separate the two without changing what the function returns.

Take a prefix that still holds `KestrovaDependent`. Today `CreateServiceA` returns null for it, at most one handle ends up in `services_`, and the assertion reports a false value with no reason. With the new lines `Create` adds "CreateServiceA for KestrovaDependent failed with error 1073" to `failures_`, and the assertion streams that text through `Failures()`. The test still stops at the same point, but the reader now knows which service to remove.

For the query, suppose `OpenServiceA` fails with error 1060, the code for a service that does not exist. At present `needed` stays 0, the configuration is never read and the result is an empty string with no explanation. With the new lines the result is still empty, but the output also carries "[ info ] OpenServiceA for KestrovaDependent failed with error 1060" when that is the name asked for. An empty result with no such line then means that the manager itself returned no dependencies.

The delicate part is when the error code is read. `GetLastError` is only reliable right after the failed call, and building a string or writing to a stream may replace its value. `LastErrorText` therefore takes plain `const char*` arguments and reads the code in its first statement. `PrintLastError` builds the whole text before it touches `std::cout`. Putting the call directly into a stream expression would be shorter, but the prefix could then be written before the code is read.

The first `QueryServiceConfigA` call needs separate treatment because it is meant to fail: it passes no buffer and only asks for the size. Reporting its false return would print a misleading line on every healthy run. A size still at 0 is the sign of a real problem there, so that is the condition I use, and the label says that it was the size query. I restructure the second call so that its failure branch depends on the return value alone. Testing `needed` again afterwards would be fragile, because the same call also writes to that variable.

I keep two ways of reporting because the failures have different consequences. A setup failure stops the test, so its text belongs in the assertion message, and `failures_` holds one line per failed call in case several creations fail. A failed deletion or query does not stop anything today. Turning either into a test failure would make the checks stricter, which is a separate decision, so both only print an "[ info ]" line. I also print the number alone and not a system message text, since the number does not depend on the language of the system.

Cleanup keeps its order. The destructor still closes each service handle whether or not `DeleteService` succeeds, and then closes the manager handle if there is one. Its message says "a test service" and not the name, because `services_` stores handles only. Carrying names alongside them would mean changing that container for little gain, as the next failed `CreateServiceA` names the service anyway.

No new test case is needed, because the existing service test runs the success path through all of this code. On that path `Failures()` is empty, `Ready()` is true and the dependency names are joined with blanks as they are now. The setup's failure paths would need a denied manager or a planted leftover service, and forcing either would disturb the prefix that the tests share. A manual check with a leftover `KestrovaDependent` should show the code in the assertion message.

@@ -100,15 +100,33 @@
   EXPECT_GT(me->VMCounters[4], 0u);  // working set
 }
 
+// A failed service manager call as text: the call, what it was for and the error code it left. It
+// has to come right after the failed call, because any later call may replace the code; the code
+// is therefore read first, before the text is built.
+std::string LastErrorText(const char* call, const char* subject) {
+  const DWORD error = ::GetLastError();
+  return std::string(call) + " for " + subject + " failed with error " + std::to_string(error);
+}
+
+// The same text on the test's output, for failures that leave the test running. It is built before
+// the stream is touched, since writing may replace the code too.
+void PrintLastError(const char* call, const char* subject) {
+  const std::string text = LastErrorText(call, subject);
+  std::cout << "[ info ] " << text << "\n";
+}
+
 // A service of the test's own with one service and one group to depend on, and one
 // without; both deleted again.
 class TestServices {
  public:
   // If the manager cannot be opened, nothing is created, Ready() stays false and the test's ASSERT
-  // stops it.
+  // stops it, with the failed call and its error from Failures().
   TestServices() {
     manager_ = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!manager_) return;
+    if (!manager_) {
+      failures_ += LastErrorText("OpenSCManagerA", "all access") + "\n";
+      return;
+    }
     // The dependencies are a double-NUL-ended multi-string: the service RpcSs, then +TDI.
     // CreateService takes the '+' to mark a load-order group.
     Create("KestrovaDependent", "Kestrova service dépendant", "RpcSs\0+TDI\0\0");
@@ -118,12 +136,15 @@
   // the prefix keeps no test service.
   ~TestServices() {
     for (SC_HANDLE s : services_) {
-      ::DeleteService(s);
+      // A service left behind makes the next run's CreateServiceA fail with ERROR_SERVICE_EXISTS.
+      if (!::DeleteService(s)) PrintLastError("DeleteService", "a test service");
       ::CloseServiceHandle(s);
     }
     if (manager_) ::CloseServiceHandle(manager_);
   }
   bool Ready() const { return services_.size() == 2; }
+  // The calls that failed while the services were made, one per line; empty when Ready().
+  const std::string& Failures() const { return failures_; }
 
  private:
   // The display name is UTF-8 in the source. It goes through UTF-16 into the ANSI code page
@@ -137,7 +158,11 @@
     SC_HANDLE s = ::CreateServiceA(manager_, name, ansi, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                    SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "C:\\windows\\system32\\notepad.exe",
                                    nullptr, nullptr, dependencies, nullptr, nullptr);
-    if (s) services_.push_back(s);
+    if (s) {
+      services_.push_back(s);
+    } else {
+      failures_ += LastErrorText("CreateServiceA", name) + "\n";
+    }
   }
   // Length -1 converts the terminating NUL too. The zeroed buffer ends the string even if
   // conversion fails.
@@ -148,21 +173,33 @@
   }
   SC_HANDLE manager_ = nullptr;
   std::vector<SC_HANDLE> services_;
+  std::string failures_;
 };
 
-// lpDependencies of QueryServiceConfigA, names joined by blanks.
+// lpDependencies of QueryServiceConfigA, names joined by blanks. A call that fails is printed with
+// its error, so an empty result without such a line is the manager's own answer.
 std::string RawDependencies(const char* name) {
   SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) PrintLastError("OpenSCManagerA", name);
   SC_HANDLE service = manager ? ::OpenServiceA(manager, name, SERVICE_QUERY_CONFIG) : nullptr;
+  if (manager && !service) PrintLastError("OpenServiceA", name);
   std::string out;
   DWORD needed = 0;
-  // This first call, with no buffer, only learns the needed size into needed.
+  // This first call, with no buffer, only learns the needed size into needed. It is meant to fail,
+  // so only a size still at 0 is reported.
   if (service) ::QueryServiceConfigA(service, nullptr, 0, &needed);
+  if (service && !needed) PrintLastError("QueryServiceConfigA (size)", name);
   // One extra byte keeps the buffer non-empty even when needed stays 0.
   std::vector<uint8_t> buffer(needed + 1);
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-  if (service && needed && ::QueryServiceConfigA(service, config, needed, &needed) && config->lpDependencies)
-    for (const char* p = config->lpDependencies; *p; p += std::strlen(p) + 1) out += std::string(out.empty() ? "" : " ") + p;
+  if (service && needed) {
+    if (!::QueryServiceConfigA(service, config, needed, &needed)) {
+      PrintLastError("QueryServiceConfigA", name);
+    } else if (config->lpDependencies) {
+      for (const char* p = config->lpDependencies; *p; p += std::strlen(p) + 1)
+        out += std::string(out.empty() ? "" : " ") + p;
+    }
+  }
   if (service) ::CloseServiceHandle(service);
   if (manager) ::CloseServiceHandle(manager);
   return out;
@@ -170,7 +207,7 @@
 
 TEST(ProcessesOnWinXP, ThePrefixServicesWithTheirDependencies) {
   TestServices own;
-  ASSERT_TRUE(own.Ready());
+  ASSERT_TRUE(own.Ready()) << own.Failures();
   Live live;
   double seconds = 0;
   const auto lines = live.Section(kServicesWriter, &seconds);
